An InitiatorAlias longer than the initiator name record can hold is accepted and handed on at full length. The record keeps only the beginning, so the library carries on with a text that the firmware does not have, and the shortening can split a multi-byte character. Such an alias should be shortened to what fits, ending on a whole UTF-8 character. The write should still succeed, and aliases that fit should stay unchanged.

On a write, `handle_name_params` takes up to `kValueSize - 1` bytes from the buffer, which is 255. A name goes through `validateISCSIName` and is replaced by its normalised form, but an alias goes to `OXIM_set_initatorIQN_alias` exactly as given. The initiator name record has a 32-byte alias field that must keep a NUL, so it holds 31 bytes, and its encoder cuts longer texts to the field. The setter probably also puts the text it receives into the property's cached value. In that case the cache shows more than the record holds until a read through the handler replaces it from the record.

The encoder's cut is probably a plain byte count, which matters for an alias that is not pure ASCII. Take 30 letters `a` followed by `é` and `b`, which is 33 bytes in UTF-8. Today all 33 bytes go to the setter, and a cut at 31 bytes leaves the lone lead byte of `é` at the end. With the new code the first dropped byte, at index 31, is a continuation byte, so the cut moves back to index 30 and the setter receives the 30 letters. An alias of 40 letters `a` arrives as 31 letters instead of 40, which is the same text that the record keeps today.

I considered refusing a long alias with an error status. However, such writes are accepted today, and a client that relies on this would start to fail over a descriptive text. Shortening keeps the write successful and makes the value match the record. I do it in the handler, next to the name's normalisation, because both steps settle the final value before any function is written. Every function then gets the same text, and the setter needs no rule of its own. The limit comes from `records::kInitiatorAliasSize`, so it follows the record's layout.

The input need not be valid UTF-8. A text in another encoding may consist of bytes that all look like continuation bytes, and an unlimited search for a character start would then shrink the alias to nothing. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the first dropped one. I step back no further than that, and if no character start turns up, I cut at 31 bytes. An alias of 31 bytes or fewer, including an empty one, is returned untouched. The name's path does not change.

A test should write aliases of 31 and 32 ASCII letters and expect 31 letters both times, in the cached value as well as in the record. It should also place a two-byte and a four-byte character across the limit and expect each to be dropped whole. A character that ends exactly at byte 31 should be kept. Finally, a long run of continuation bytes should come out 31 bytes long rather than empty.

@@ -73,8 +73,27 @@
   return 0;
 }
 
+// The alias as the initiator name record can hold it: a text that fits its field (with the NUL) is
+// returned as it is, a longer one is cut so that it does not end inside a UTF-8 character.
+std::string fitted_alias(const std::string& text) {
+  constexpr size_t kMaxBytes = records::kInitiatorAliasSize - 1;
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr size_t kMaxContinuation = 3;
+  if (text.size() <= kMaxBytes) return text;
+  const auto continues_character = [&text](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // end is the first byte left out; it moves back to the start of the character it belongs to.
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - kMaxContinuation && continues_character(end)) --end;
+  // No character starts there: the text is not UTF-8, and is cut at the limit.
+  if (continues_character(end)) end = kMaxBytes;
+  return text.substr(0, end);
+}
+
 // InitiatoriSCSIName and InitiatorAlias: read from the function's record;
-// a new name is checked and stored in lower case on every function.
+// a new name is checked and stored in lower case on every function, a new
+// alias is cut to what the record holds.
 uint32_t handle_name_params(Node* property, char* buffer, uint32_t op) {
   // The read and write paths both depend on this: only a property named exactly InitiatoriSCSIName
   // is the name; anything else is handled as the alias.
@@ -98,9 +117,13 @@
   if (is_name) {
     char normalised[kIscsiNameSize] = {};
     // Only the name is validated; validateISCSIName also fills normalised, and that form, not the
-    // client's text, is written to every function. The alias is stored as given.
+    // client's text, is written to every function.
     if (validateISCSIName(value.c_str(), normalised) != 0) return kStatusInvalidIscsiName;
     value = normalised;
+  } else {
+    // An alias is never refused. It is cut here, before the first save, so that the setter works
+    // with the same text the records keep.
+    value = fitted_alias(value);
   }
   return OXIM_set_initatorIQN_alias(is_name, value);
 }
